The tests for "Select Source File" only work with files lying directly in the folder where the dialog opens. That folder contains no subfolder, so no check here would notice if the S19 filter hid folders, or if a file one level down could not be reached. Users keep S19 files in folders, so please cover this. A folder should be listed beside the S19 files and be recognisable as a folder in the listing that the tests compare. Opening it should list only its own S19 file, and choosing that file should show its full path.

The temporary folder that these tests work in holds `a.s19`, `B.S19` and `c.txt`, and nothing else. That is enough to show that the filter takes both cases of the extension and leaves out the text file. It says nothing about folders, which a name filter must treat differently: a folder called `older` does not match `*.S19`, yet it has to stay in the list or the user cannot get into it. If the dialog were ever set up in a way that hides folders, the present checks would still pass.

The fixture is the first thing that has to change. I make a folder `older` inside the temporary folder and put `d.S19` and `e.txt` in it, written by the same loop with the same S9 end record. The text file matters as much as the S19 file, because it shows that the filter still applies after the dialog has moved into another folder. The `mkdir` call has to come before the loop, since `QFile::open` does not create missing folders, and it gets a `QVERIFY` like the `open` call in the loop.

The helper `WhenDialogLists` also needs attention. Its comment says that it waits for enabled files, but the loop collects the display text of every enabled row, whatever that row is. While the fixture has no folders the difference does not show. Once `older` exists, the present lines would count it as one of the entries and hand back the bare name `older`, which a comparison could not tell from a file of that name without an extension.

I considered leaving folders out of the count, so that the existing calls could keep waiting for 2 entries. That would hide the very thing I want to check, because a missing folder would go unnoticed. Handing folders over in a second list would change the signature of every `answer` for the sake of one entry. Instead, the helper adds a trailing slash to a folder's name and keeps it in the same list. A file name cannot contain a slash, so the mark is unambiguous, and the expected list still reads as one line.

To decide whether a row is a folder, I build a `QFileInfo` from `dialog->directory()` and the row's name and ask `isDir()`. This avoids relying on which model class stands behind the list view, which the helper so far treats only through the general model interface. It uses the dialog's own directory rather than the process's current one, and that is important as soon as the dialog has moved into `older`. I include `QFileInfo` explicitly, in keeping with the other Qt headers at the top.

For the starting folder, the present lines produce `B.S19` and `a.s19`, and `choosingAFileOpensItAndShowsItsPath` compares exactly those two. With the new fixture and helper the result is `B.S19`, `a.s19`, `older/`. The order follows from the case-sensitive sort: the capital B comes first, then a, then o. The comparison remains exact, so it still fails if `c.txt` turns up, and if the folder is absent the helper now waits in vain for the full listing, so the test cannot pass.

The number that each caller waits for has to rise from 2 to 3. If it stayed at 2, the helper could answer while the model is still filling, with one S19 file and the folder, and the exact comparison would then fail only now and then. The cancel test ignores the names, but it should wait for the same complete listing, so it moves to 3 too. Its checks on the empty path, the unset selection and the status line stay as they are.

The new test goes through two steps in one dialog. When the starting folder is listed, it types `older` and presses Enter through `GuiApp::TypeFileName`. `QFileDialog` takes the name of an existing folder as a request to go there and stays open. The test then calls `WhenDialogLists` again with 1 entry, which is safe because the list view's root has already moved by the time the key press returns, so the rows of the starting folder cannot be mistaken for those of `older`. I type the name rather than double-click the row, since typing is how the existing tests already answer the dialog and does not depend on whether the list or the detail view is in front.

Inside `older` the listing should be just `d.S19`, with `e.txt` filtered out. The test records that list and the dialog's directory, then types `d.S19`. Afterwards `Text2` must hold the path of `older/d.S19` below the temporary folder, and `SourceFileSelected` must be 1. If the dialog closed on the folder's name instead of entering it, the second step would never run, the recorded list would stay empty and the first comparison would fail. As in the existing test, the paths are compared in canonical form, because the temporary folder may be reached through a symbolic link.

The order of the tests needs some care. `QFileDialog` can remember the last folder visited within a process and use it when it is given no starting folder. Whether the program passes one explicitly still has to be checked, but the tests need not depend on the answer: the test that leaves the starting folder comes last, so no later test can open in `older` and wait in vain for three entries. A comment says so, because otherwise the position would look arbitrary.

On lifetimes, the callbacks capture local variables by reference, and the inner one is started from within the outer one. This is sound because the dialog is modal: the click on `SelectSourceFile` should not return until the dialog has closed, so the locals are alive whenever either callback runs. I give the inner step a name of its own and define it first, which keeps the nesting shallow and makes the two steps easy to read.

@@ -1,6 +1,7 @@
 // "Select Source File" through the real file dialog.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListView>
 #include <memory>
 
@@ -15,12 +16,13 @@
 
   std::unique_ptr<GuiApp> gui;
   // Holds a.s19, B.S19 and c.txt, so the filter has to pick both cases of the extension and leave
-  // out the text file.
+  // out the text file. The folder "older" in it holds d.S19 and e.txt: the filter has to keep the
+  // folder, though its name matches no pattern, and to apply again inside it.
   QTemporaryDir folder;
   QString savedCurrent;
 
-  // Once the file dialog lists `entries` enabled files, hands it and their
-  // sorted names to `answer`.
+  // Once the file dialog lists `entries` enabled files and folders, hands it
+  // and their sorted names to `answer`; a folder's name ends in a slash.
   void WhenDialogLists(int entries, std::function<void(QFileDialog*, QStringList)> answer) {
     gui->WhenModal<QFileDialog>([=](QFileDialog* dialog) {
       auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
@@ -30,7 +32,11 @@
         const QModelIndex index = view->model()->index(row, 0, root);
         // Only enabled entries count, so an entry the filter shows greyed out is not taken as
         // listed.
-        if (view->model()->flags(index) & Qt::ItemIsEnabled) names << index.data().toString();
+        if (!(view->model()->flags(index) & Qt::ItemIsEnabled)) continue;
+        QString name = index.data().toString();
+        // No file name holds a slash, so a folder cannot pass for a file.
+        if (QFileInfo(dialog->directory(), name).isDir()) name += QLatin1Char('/');
+        names << name;
       }
       // The model fills in after the dialog opens, so an early look can see fewer rows than are
       // coming.
@@ -44,7 +50,8 @@
 
  private slots:
   void initTestCase() {
-    for (const char* name : {"a.s19", "B.S19", "c.txt"}) {
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("older")));
+    for (const char* name : {"a.s19", "B.S19", "c.txt", "older/d.S19", "older/e.txt"}) {
       QFile file(folder.filePath(QString::fromLatin1(name)));
       QVERIFY(file.open(QIODevice::WriteOnly));
       // Each file holds a single S9 end record.
@@ -69,17 +76,18 @@
     QCOMPARE(NameFilters("Anything"), QStringList{QStringLiteral("Anything (*)")});
   }
 
-  // Both cases of S19 files are listed; the chosen one's path is shown.
+  // Both cases of S19 files are listed, and the folder beside them; the chosen file's path is
+  // shown.
   void choosingAFileOpensItAndShowsItsPath() {
     QStringList listed;
     QString directory;
-    WhenDialogLists(2, [&](QFileDialog* dialog, QStringList names) {
+    WhenDialogLists(3, [&](QFileDialog* dialog, QStringList names) {
       listed = names;
       directory = dialog->directory().absolutePath();
       GuiApp::TypeFileName(dialog, QStringLiteral("B.S19"));
     });
     gui->Click(gui->Button("SelectSourceFile"));
-    QCOMPARE(listed, (QStringList{QStringLiteral("B.S19"), QStringLiteral("a.s19")}));
+    QCOMPARE(listed, (QStringList{QStringLiteral("B.S19"), QStringLiteral("a.s19"), QStringLiteral("older/")}));
     // Canonical paths are compared because the temporary folder can be reached through a symbolic
     // link.
     QCOMPARE(QDir(directory).canonicalPath(), QDir(folder.path()).canonicalPath());
@@ -91,11 +99,34 @@
   void cancelLeavesNoFileChosen() {
     // Esc cancels the dialog, so no file is chosen and the status list says the selection was
     // cancelled.
-    WhenDialogLists(2, [](QFileDialog* dialog, QStringList) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    WhenDialogLists(3, [](QFileDialog* dialog, QStringList) { QTest::keyClick(dialog, Qt::Key_Escape); });
     gui->Click(gui->Button("SelectSourceFile"));
     QVERIFY(gui->MainText("Text2")->text().isEmpty());
     QCOMPARE(gui->Core().S.SourceFileSelected, 0);
     QCOMPARE(gui->LastLine("List2"), QStringLiteral("S19 source file selection cancelled."));
+  }
+
+  // A folder's name opens the folder in the same dialog; a file chosen there is shown with its
+  // whole path. Kept last: a file dialog can start in the folder where the one before it ended.
+  void aFolderOpensInTheDialogAndItsFileCanBeChosen() {
+    QStringList listed;
+    QString directory;
+    const auto chooseInside = [&](QFileDialog* dialog, QStringList names) {
+      listed = names;
+      directory = dialog->directory().absolutePath();
+      GuiApp::TypeFileName(dialog, QStringLiteral("d.S19"));
+    };
+    WhenDialogLists(3, [&](QFileDialog* dialog, QStringList) {
+      GuiApp::TypeFileName(dialog, QStringLiteral("older"));
+      // The dialog stays open and now lists the folder, without its text file.
+      WhenDialogLists(1, chooseInside);
+    });
+    gui->Click(gui->Button("SelectSourceFile"));
+    QCOMPARE(listed, QStringList{QStringLiteral("d.S19")});
+    QCOMPARE(QDir(directory).canonicalPath(), QDir(folder.filePath(QStringLiteral("older"))).canonicalPath());
+    QCOMPARE(QDir(gui->MainText("Text2")->text()).canonicalPath(),
+             QDir(folder.filePath(QStringLiteral("older/d.S19"))).canonicalPath());
+    QCOMPARE(gui->Core().S.SourceFileSelected, 1);
   }
 };
 
